On a C library without a UTF-8 locale, only accents from the main combining block count as taking no column. Other combining diacritics, kana voicing marks, the zero-width joiner and variation selectors take one or two, so names containing them are laid out too wide. Treat these as zero-width too.

When the C library has no UTF-8 locale, FallbackWidth decides how many columns a character takes. The only joining marks it knows are U+0300 to U+036F. Any other mark falls through to the kWideRanges loop or to the final return of 1. This matters because CharacterWidth promises 0 for a mark that joins the character before it, and HostText promises to drop such marks. With a wrong width, the mark stays in the text and uses up columns the terminal probably never fills, so the padding and cutting in the status line and the frame come out misaligned.

The kana voicing marks show it most clearly. A file name in decomposed form can spell one syllable as U+304B followed by U+3099. Both code points lie in the 0x3041 to 0x33FF entry, so today they count 2 and 2, four columns for one glyph. With the marks known, U+3099 gives 0 and the pair takes 2. A heart with an emoji selector, U+2764 U+FE0F, counts 1 and 1 today, and will count 1 in total.

I put the marks in a table of ranges next to kWideRanges, since a chain of further comparisons like the existing one would be hard to read. Both tables need the same pair of bounds, so WideRange gets a name that fits either. The order of the two lookups is important: U+302A to U+302D and U+3099 to U+309A sit inside wide blocks, so the marks have to be tested first. Splitting the wide ranges around them would also work, but it would clutter that table. The control check stays ahead of both loops, and none of the new ranges touches the controls.

Since the result becomes 0, HostText should now leave these characters out of Unicode text on such a system, including the joiner inside an emoji sequence. The emoji on either side keep their two columns each. Where the UTF-8 locale exists, this function is not consulted, so widths there do not change. A test should pin U+3099 and U+FE0F at 0, U+304B at 2 and U+0301 still at 0. An ordinary run probably checks only the library's own tables, so the fallback itself needs a platform without that locale.

@@ -48,11 +48,20 @@
   return locale;
 }
 
-struct WideRange {
+struct CodeRange {
   char32_t first, last;
 };
+// For a C library without a UTF-8 locale: marks that join the character before them. Some lie
+// inside kWideRanges, so these are looked up first.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0x200D, 0x200D},                                      // zero-width joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
 // For a C library without a UTF-8 locale: the blocks of wide characters that names use most.
-constexpr WideRange kWideRanges[] = {
+constexpr CodeRange kWideRanges[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
@@ -60,8 +69,9 @@
 
 int FallbackWidth(char32_t c) {
   if (c < kFirstPrintable || (c >= kDelete && c < kFirstNonControl)) return -1;
-  if (c >= 0x0300 && c <= 0x036F) return 0;  // combining diacritical marks
-  for (const WideRange& r : kWideRanges)
+  for (const CodeRange& r : kJoiningRanges)
+    if (c >= r.first && c <= r.last) return 0;
+  for (const CodeRange& r : kWideRanges)
     if (c >= r.first && c <= r.last) return 2;
   return 1;
 }
